The PNG row filtering only ever considers three of the format's five filters: none, left and above. The average and Paeth filters are never tried, so pictures with smooth two-way shading or mixed edges are stored with bytes that compress worse than they need to, although the header promises the filter that compresses best. Please have the average and Paeth filters compete with the present three, and write their rows as the PNG standard defines them. Groups whose pixelBytes is 0 must stay unfiltered, and an earlier filter should still win unless a later one needs fewer bits.

FilterRows picks one filter for a group of rows by trying the candidates on the middle row and keeping the one whose bytes have the lowest entropy. The candidates are the weak point. PngFilter has only kNone, kLeft and kAbove, and the loop in ChooseFilter runs over exactly those three. PNG defines two more, average with number 3 and Paeth with number 4, and both exist for rows where neither the left neighbour nor the row above predicts well on its own. The header says that the rows get the filter that compresses best, and with two filters missing that promise holds only among three.

A small group shows the cost of leaving out average. Take pixelBytes 1, rowBytes 4, a row above of 10, 20, 30, 40 and a single row of 5, 12, 21, 30. With the filter number in front, none gives 0, 5, 12, 21, 30 and above gives 2, 251, 248, 247, 246. Both consist of five different bytes and cost about 11.6 bits. Left gives 1, 5, 7, 9, 9 at about 9.6 bits, so left wins today. The average filter predicts each byte exactly and gives 3, 0, 0, 0, 0, which costs about 3.6 bits. Paeth gives 4, 251, 248, 1, 0, again five different bytes, so average wins once it is a candidate.

A second group does the same for Paeth. With a row above of 10, 10, 10, 90 and a row of 10, 60, 60, 90, above wins today with 2, 0, 50, 50, 0 at about 7.6 bits. Paeth predicts the third pixel from the left and the fourth from above, so it gives 4, 0, 50, 0, 0 at about 6.9 bits. Average is no help here: it gives 3, 5, 50, 25, 15, five different bytes. So the two filters earn their places separately, and adding only one of them would leave part of the gain behind.

The selection itself needs no new idea. It already measures any filter that FilterRow can produce, so I only have to teach FilterRow the two filters and extend the list in ChooseFilter. I keep the one-filter-per-group design. Choosing a filter for every row separately would be another way to save bytes, but it is a different trade of time against size, and the format's missing filters are the plainer gap. The order of the list matters: kNone has to stay first because it sets the bound, and a later filter wins only with fewer bits. Appending kAverage and kPaeth at the end therefore keeps the existing precedence among the old three.

Average subtracts half the sum of the left byte and the byte above, rounded down. The sum can reach 510, so it must not be computed in a byte. The existing subtraction works on eight bytes at once without borrows between them, and I want average to keep that approach, since in a chosen group it runs over every row. An average also has an eight-byte form: the bits common to both bytes, plus half of the bits that differ. The lowest bit of each byte has to be cleared before the shift, or it would slide into its neighbour. For 0x03 and 0x06 this gives 0x02 + 0x02 = 0x04, which is 9 / 2 rounded down. The result of each byte is at most 255, so no carry crosses a byte either.

With that, the average filter is the existing Differences applied to the row and to the averages. Nothing has to wait for a previous result, because filtering predicts from the unfiltered pixels, and those are all there already. Only a decoder has to go byte by byte. The tail of fewer than eight bytes uses plain integer arithmetic, where the operands are promoted to int and the sum fits.

Paeth estimates left + above - aboveLeft and predicts whichever of the three bytes is nearest to it, with ties going to left, then above, then aboveLeft. The tie order is part of the format, not a matter of taste: a decoder that resolves a tie differently reconstructs wrong pixels. The distances simplify, for instance the one to left is the absolute value of above - aboveLeft. I write Paeth as a byte loop with int arithmetic. An eight-byte version would need comparisons and selection within a word, and that is much harder to check than it is worth here.

The first pixel needs care in both filters, because it has no left neighbour and the format treats the missing bytes as zero. For average, that leaves half of the byte above to subtract. For Paeth, with left and aboveLeft both zero, the prediction is always the byte above, so the first pixelBytes bytes can go through PutDifferences against the row above. The other bytes use the byte pixelBytes before them as their left neighbour, just as kLeft does.

When pixelBytes is 0, ChooseFilter returns kNone before trying anything, and that stays. Average and Paeth both need a left neighbour, so they cannot apply there any more than left can. The comment above that check speaks only of the left and above filters, so it has to cover the new ones too. The opening comment, which lists three filters, also becomes wrong and needs the new count.

Callers keep the same function and the same layout: one filter number, then rowBytes bytes for each row. What they notice is that the number can now be 3 or 4, and that some groups come out with different bytes from before. The picture writer passes the filtered rows on, and any conforming PNG reader handles both filters. If the program has its own PNG reader, it still has to be checked that it accepts numbers 3 and 4.

The extra time is modest for the choice: two more trials on one row per group. A group that ends up with Paeth pays more, because its rows go through the byte loop. That seems fair for a tool whose aim is a smaller file, and groups that keep one of the three old filters pay only for the trials.

Tests should pin both small groups above with their exact output, 3, 0, 0, 0, 0 and 4, 0, 50, 0, 0. They are too short to reach the eight-byte path, so a round trip matters as well: filter rows with more than eight bytes after the first pixel and a length that leaves a tail, undo the filter with a plain byte-by-byte decoder, and compare the pixels. Such a row should mix odd and even sums and values near 255, so that a wrong mask in the average shows up. A group with pixelBytes 0 should still come out with filter number 0.

@@ -1,5 +1,5 @@
 /*
- * FilterRows chooses one PNG filter for a whole group, none, left or above, by trying each on the
+ * FilterRows chooses one of the five PNG filters for a whole group by trying each on the
  * middle row and keeping the one whose bytes have the lowest entropy, then filters every row with
  * it. Each filtered row begins with its filter's number. Row i's row above is the i-th row of
  * rows.bytes and its pixels are the next one, so bytes holds a row above the first counted row.
@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ntf {
 namespace {
 
 /** The filters to try, by their numbers in the file. */
-enum PngFilter : std::uint8_t { kNone, kLeft, kAbove };
+enum PngFilter : std::uint8_t { kNone, kLeft, kAbove, kAverage, kPaeth };
 
 /** Subtracts eight bytes at once, each from its counterpart, without borrows between them. */
 std::uint64_t Differences(std::uint64_t bytes, std::uint64_t others) {
@@ -24,6 +25,14 @@
   // byte from borrowing from its neighbour; the XOR then gives the right top bit. E.g. 0x01 -
   // 0x02: 0x81 - 0x02 = 0x7F, and (0x01 ^ 0xFD) & 0x80 = 0x80, so 0x7F ^ 0x80 = 0xFF.
   return ((bytes | kTopBits) - (others & ~kTopBits)) ^ ((bytes ^ ~others) & kTopBits);
+}
+
+/** Averages eight pairs of bytes at once, each rounded down, without carries between them. */
+std::uint64_t Averages(std::uint64_t bytes, std::uint64_t others) {
+  // Bits that both bytes have count in full, bits that only one has count half. Clearing each
+  // byte's lowest bit keeps the shift from moving it into the neighbour. E.g. 0x03 and 0x06:
+  // 0x02 + ((0x05 & 0xFE) >> 1) = 0x04.
+  return (bytes & others) + (((bytes ^ others) & 0xFEFEFEFEFEFEFEFE) >> 1);
 }
 
 void PutDifferences(const std::uint8_t *bytes, const std::uint8_t *others, std::size_t count, std::uint8_t *to) {
@@ -38,6 +47,33 @@
   }
   // The remaining bytes, fewer than eight.
   for (; at < count; ++at) to[at] = static_cast<std::uint8_t>(bytes[at] - others[at]);
+}
+
+/** Subtracts from each byte the average of its left neighbour and the byte above. */
+void PutAverageDifferences(const std::uint8_t *bytes, const std::uint8_t *lefts, const std::uint8_t *aboves,
+                           std::size_t count, std::uint8_t *to) {
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= count; at += sizeof(std::uint64_t)) {
+    std::uint64_t eight = 0;
+    std::uint64_t eightLefts = 0;
+    std::uint64_t eightAboves = 0;
+    std::memcpy(&eight, bytes + at, sizeof eight);
+    std::memcpy(&eightLefts, lefts + at, sizeof eightLefts);
+    std::memcpy(&eightAboves, aboves + at, sizeof eightAboves);
+    eight = Differences(eight, Averages(eightLefts, eightAboves));
+    std::memcpy(to + at, &eight, sizeof eight);
+  }
+  // The remaining bytes, fewer than eight.
+  for (; at < count; ++at) to[at] = static_cast<std::uint8_t>(bytes[at] - (lefts[at] + aboves[at]) / 2);
+}
+
+/** The neighbour nearest to left + above - aboveLeft; the format fixes the order for ties. */
+std::uint8_t Paeth(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 void FilterRow(const PngRows &rows, std::size_t row, PngFilter filter, std::uint8_t *to) {
@@ -57,6 +93,22 @@
     case kAbove:
       PutDifferences(pixels, above, rows.rowBytes, to);
       break;
+    case kAverage:
+      // The first pixel's left neighbour counts as zero, which leaves half of the byte above.
+      for (std::size_t at = 0; at < rows.pixelBytes; ++at) {
+        to[at] = static_cast<std::uint8_t>(pixels[at] - above[at] / 2);
+      }
+      PutAverageDifferences(pixels + rows.pixelBytes, pixels, above + rows.pixelBytes,
+                            rows.rowBytes - rows.pixelBytes, to + rows.pixelBytes);
+      break;
+    case kPaeth:
+      // With zeros to the left, the prediction for the first pixel is always the byte above.
+      PutDifferences(pixels, above, rows.pixelBytes, to);
+      for (std::size_t at = rows.pixelBytes; at < rows.rowBytes; ++at) {
+        const std::size_t left = at - rows.pixelBytes;
+        to[at] = static_cast<std::uint8_t>(pixels[at] - Paeth(pixels[left], above[at], above[left]));
+      }
+      break;
   }
 }
 
@@ -75,12 +127,13 @@
 
 /** The best filter for the row in the middle is good for its neighbours. */
 PngFilter ChooseFilter(const PngRows &rows) {
-  // Without pixelBytes there is no left filter, and the above filter isn't tried either.
+  // Without pixelBytes there is no left neighbour for the left, average and Paeth filters, and the
+  // above filter isn't tried either.
   if (rows.pixelBytes == 0) return kNone;
   std::vector<std::uint8_t> filtered(rows.rowBytes + 1);
   PngFilter best = kNone;
   double least = 0;
-  for (const PngFilter filter : {kNone, kLeft, kAbove}) {
+  for (const PngFilter filter : {kNone, kLeft, kAbove, kAverage, kPaeth}) {
     FilterRow(rows, rows.Count() / 2, filter, filtered.data());
     const double bits = BitsOf(filtered);
     // kNone is tried first and sets the bound; a later filter wins only with fewer bits.
